A configured participant that is simply dropped, without `release()`, gives back its handles but is meant to leave its participant running in the factory's retention until somebody deletes it. The tests here cover release and a creation that fails part-way, but not this way for a successfully built participant to end. Please cover it: after the drop, the participant should still be found in domain 0, enabled and with its topic, publishers and writers, and it should then be deletable so that the factory retains nothing. Otherwise a drop that deletes or loses the participant would go unnoticed.

A `ConfiguredParticipant` can end in two ways. `release()` deletes the contained entities and the participant. Destroying the object only gives back the handles it owns, and the contract is that the participant then goes on running in its factory's retention until it is deleted. The introductory comment describes the first way only: it says that the configured participant keeps its handle until `release()`, and that the tests look for an empty domain 0 afterwards.

The nearest existing check is the end of `duplicates_and_failures`. There a creation fails part-way, the participant stays behind with a topic and one publisher holding one writer, and the body deletes it by hand. That exercises retention after an error. It does not exercise a caller who got a complete object and let it go out of scope, which is the more ordinary situation. If the destructor started to delete things, or if it lost the participant altogether, this check would probably not notice.

I add a body, `dropped_without_release`, that creates the participant from `pubs_and_sub()` inside a block and does nothing with it except ask the factory for its retained count. That count must be 0 while the configured participant is alive and 1 once the block has closed. Reading it on both sides of the closing brace ties the retention to the drop itself; reading it only afterwards would also accept a participant that was already retained at creation.

Next I look the participant up in domain 0. It has to be there, not deleted, and enabled. The handle count is informative as well: the lookup adds one handle, so if the drop gave back the configured participant's own handle, `application_handles()` is 1. Had the drop leaked that handle, the same expression would give 2. I compare the count directly and do not use `owns_one_handle`, because the handle meant here belongs to the lookup and not to a configured participant.

The contents matter as much as the participant. I expect one user topic, two live publishers and three writers. For the writers I sum `retained_writer_count()` over the live publishers, since after the drop nobody holds a handle on any of them and each publisher has to keep its own. With two writers under one publisher and one under the other, the sum is 3; if the writers were lost with the dropped object it would be 0. Summing also means that the check does not depend on the order in which `live_publishers()` answers.

Cleaning up afterwards takes the same steps as the failure case: delete the contained entities, delete the participant and give back the handle, then check that domain 0 is empty and the retained count is 0. I do not want that sequence written twice, so I move it into a helper, `delete_left_behind`, and let `duplicates_and_failures` return its result. All three checks stay as they are, and success still yields "ok". The helper returns a string in the same way as the bodies, so a failed check inside it still ends up as the text the test reports.

I considered writing a sample through the participant after the drop, as further proof that it runs. That would need handles on a writer and a reader held across the drop, and those two entities would then not be retained at the moment I count. It would blur the very thing this case is about, so I leave delivery out. I also leave out a thread count, because the point here is that the participant survives, and its threads are expected to survive with it.

The introductory comment has to change too, because "until release()" is only half the rule once a test drops the object. It should name both endings and say that after a drop the test deletes the participant itself. The new test runs in a private network like its neighbours, so the participant it leaves running for a moment should not meet one from another test. No production code is involved: the case states what the class already promises.

@@ -4,8 +4,9 @@
  * and return "ok" or the text of the first failure. They share one type registered in code and one
  * declaration with two publishers and a subscriber. Handle counts run through the checks: a lookup
  * adds a handle that the body must give back, and a configured participant keeps one of its own
- * until release(). After a release the tests look for an empty domain 0, and two of them also for
- * the thread count they started from.
+ * until release() or until it is dropped. After a release the tests look for an empty domain 0,
+ * and two of them also for the thread count they started from. After a drop the participant is
+ * still there, retained by its factory, and the test deletes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,18 @@
     return std::to_string(threads) + " threads after the release, " + std::to_string(before) +
            " before";
   }
+  return "ok";
+}
+
+// Deletes a participant that its factory retains, giving back the handle that `left` was looked up
+// with; "ok" when domain 0 is empty and nothing is retained afterwards.
+std::string delete_left_behind(DomainParticipantFactory& factory,
+                               std::shared_ptr<DomainParticipant> left) {
+  // The contents go before the participant, because a participant that still contains entities
+  // cannot be deleted.
+  ZORVANE_REQUIRE(left->delete_contained_entities());
+  ZORVANE_REQUIRE(testing::delete_and_release(factory, left));
+  ZORVANE_REQUIRE(factory.lookup_participant(0) == nullptr && factory.retained_count() == 0);
   return "ok";
 }
 
@@ -325,12 +338,7 @@
   ZORVANE_REQUIRE(user_topics(*left) == 1 && left->live_publishers().size() == 1);
   // W1 is there and W2 is not: the failing writer added nothing.
   ZORVANE_REQUIRE(left->live_publishers()[0]->get_all_datawriters()->size() == 1);
-  // The contents go before the participant, because a participant that still contains entities
-  // cannot be deleted.
-  ZORVANE_REQUIRE(left->delete_contained_entities());
-  ZORVANE_REQUIRE(testing::delete_and_release(*factory, left));
-  ZORVANE_REQUIRE(factory->lookup_participant(0) == nullptr && factory->retained_count() == 0);
-  return "ok";
+  return delete_left_behind(*factory, left);
 }
 
 TEST(ConfiguredParticipant, ALaterDuplicateKeyWinsAndAFailurePartWayLeavesTheParticipantRunning) {
@@ -352,6 +360,35 @@
   // The declaration with the duplicate key succeeded, so the log must not name it: a replaced key
   // gives no warning.
   EXPECT_EQ(all.find("Lib::Twice"), std::string::npos) << all;
+}
+
+std::string dropped_without_release() {
+  auto factory = DomainParticipantFactory::create({});
+  ZORVANE_REQUIRE(register_msg(*factory));
+  {
+    auto made = factory->create_participant_from_declaration("Lib::P", pubs_and_sub());
+    if (!made) return made.error().to_string();
+    // The configured participant holds its handle, so there is nothing to retain yet.
+    ZORVANE_REQUIRE(factory->retained_count() == 0);
+  }
+  ZORVANE_REQUIRE(factory->retained_count() == 1);
+  auto left = factory->lookup_participant(0);
+  ZORVANE_REQUIRE(left && !left->is_deleted() && left->is_enabled());
+  // The drop gave back the configured participant's handle; the one counted is the lookup's.
+  ZORVANE_REQUIRE(left->application_handles() == 1);
+  ZORVANE_REQUIRE(user_topics(*left) == 1 && left->live_publishers().size() == 2);
+  // Nobody holds a handle of a writer any more, so each is kept by its publisher.
+  std::size_t writers = 0;
+  for (const auto& publisher : left->live_publishers()) {
+    writers += publisher->retained_writer_count();
+  }
+  ZORVANE_REQUIRE(writers == 3);
+  return delete_left_behind(*factory, left);
+}
+
+TEST(ConfiguredParticipant, DroppedWithoutReleaseItsParticipantRunsOnUntilDeleted) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), dropped_without_release));
 }
 
 std::string release_leaves_no_thread() {
